The hand-back tests do not check that a row which should be written nowhere leaves the editors' fields alone. The kept-list and refused cases even reuse the row that the first editor already holds, so a stray write there would go unnoticed. Make such writes fail the tests, and check that a row dropped for a closed editor does not turn up when it is opened again.

The kept-list key and the three refused hand-backs are judged by their return value alone. The comment on `dlgKeepsList` says that no field changes, but no check on a field follows it. The picked row hides the gap further: it is `{"3", "소형"}`, and `first.txtThing` already holds "소형" at that point. If `dlgKeepsList` were wrongly wired to the first editor's writer, `HandBack` would still return true and the field would still read "소형". A read of the field after the calls would not help as long as the row stays the same.

I therefore give these four calls a row whose values are in no field yet, `{"5", "중형"}`, and read the fields once after the last of them. With the same wrong wiring, `first.txtThing` would then read "중형" where "소형" is expected, and the test would fail. A stray write into the second editor would show in `txtName`, which must still be "대형", or in `txtKey`, which must still be "17". One set of checks after all four calls is enough, because none of them may write and no valid hand-back comes in between to cover a stray value. Checking after each call would name the culprit more directly, but it would repeat the same three lines four times.

The closed-editor test has a similar gap. It shows that the hand-back returns true and that `forms::Find` gives nullptr afterwards, but not what the next editor of that name starts with. `forms::Get` creates a fresh default instance once the old one is forgotten, so I open the editor again and expect an empty `txtThing`. If the dropped "소형" were kept and delivered late, that check would fail.

An empty field alone would also pass if the key no longer reached any editor after the unload. For that reason I hand back `{"5", "중형"}` while the new editor exists and expect "중형" in its field. This also pins down that the writer looks up its editor at the moment of the hand-back and holds no pointer to the earlier instance. The expectations follow from the registry's present behaviour, so only the tests have to change.

@@ -78,13 +78,19 @@
   EXPECT_EQ(first.txtThing->text(), "소형");
   EXPECT_EQ(second.txtName->text(), "대형");
 
+  // A row that no field holds yet, so that a write where none belongs shows in the checks below.
+  const PickedThing stray{"5", "중형"};
   // A key registered with RegisterNothing counts as known, so the result is true although no field
   // changes.
-  EXPECT_TRUE(handback::HandBack(kThing, "dlgKeepsList", PickedThing{"3", "소형"}));
-  EXPECT_FALSE(handback::HandBack(kThing, "dlgNoSuchEditor", PickedThing{"3", "소형"}));
-  EXPECT_FALSE(handback::HandBack(kThing, "dlgfirsttarget", PickedThing{"3", "소형"}));  // exact keys
+  EXPECT_TRUE(handback::HandBack(kThing, "dlgKeepsList", stray));
+  EXPECT_FALSE(handback::HandBack(kThing, "dlgNoSuchEditor", stray));
+  EXPECT_FALSE(handback::HandBack(kThing, "dlgfirsttarget", stray));  // exact keys
   // Another picker's kind is a table of its own.
-  EXPECT_FALSE(handback::HandBack(QStringLiteral("other"), "dlgFirstTarget", PickedThing{"3", "소형"}));
+  EXPECT_FALSE(handback::HandBack(QStringLiteral("other"), "dlgFirstTarget", stray));
+  EXPECT_EQ(first.txtThing->text(), "소형");
+  EXPECT_EQ(second.txtName->text(), "대형");
+  EXPECT_EQ(second.txtKey->text(), "17");
+
   // Sorted order, not registration order: dlgKeepsList was registered last but comes second.
   EXPECT_EQ(handback::Keys(kThing), (QStringList{"dlgFirstTarget", "dlgKeepsList", "dlgSecondTarget_2"}));
 }
@@ -95,6 +101,12 @@
   // here.
   EXPECT_TRUE(handback::HandBack(kThing, "dlgFirstTarget", PickedThing{"3", "소형"}));
   EXPECT_EQ(forms::Find("dlgFirstTarget"), nullptr);
+
+  // The dropped row is not kept for the next editor, which gets what is picked while it exists.
+  auto& reopened = forms::Get<dlgFirstTarget>();
+  EXPECT_TRUE(reopened.txtThing->text().isEmpty());
+  EXPECT_TRUE(handback::HandBack(kThing, "dlgFirstTarget", PickedThing{"5", "중형"}));
+  EXPECT_EQ(reopened.txtThing->text(), "중형");
 }
 
 TEST(HandBackDeathTest, ASecondRegistrationOfOneKeyStopsTheProgram) {
